The booking dialog tests barely check where a transfer lands in a file that already has other text. The test of the dialog's buttons starts from a file holding a single empty line and only counts lines afterwards, so a transfer that overwrote or displaced neighbouring bookings would go unnoticed. Please cover dialogs opened on the first line, between other lines and on the last line, several bookings in a row, a cursor moved while the dialog is open, and a second editor's own transfer. The test files must be able to begin with an empty line.

The test that runs through the dialog's buttons opens each file with `{""}`, starts the dialog on line 1 and compares `e.ZeilenanzahlLesen()` with a number from the table. A complete transfer gives 3 and anything else gives 1. That proves that two lines arrive and that the empty line is probably still there, but it says nothing about neighbouring text, because the file has none.

Users do not only book at the end of a file. They open an empty line between existing bookings and expect the new lines to appear there. If the insertion replaced the following line, or put the new lines after it, a count taken in a one-line file would not show it. In a booking file such a mistake damages accounts silently, so the position deserves checks of its own.

The program's header says that a transfer writes only into the line the dialog was opened on, and that this line is tracked by number and text. The existing loop test is named for inserting above the line and reopening below the inserted text. I therefore expect the lines above to stay first, the booking to follow, then the empty line, then whatever stood below. The new checks state that contract and ask for no new behaviour.

One obstacle lies in the fixture. `Editor` joins the lines of a test file by asking whether `inhalt` is still empty, and puts `"\r\n"` in front of a line only when it is not. That test confuses the first line with a text that is merely empty so far. A file that begins with an empty line therefore loses that line.

With the input `{"", "// Miete"}`, the present loop adds nothing for the first entry, finds `inhalt` still empty at the second, and writes just `// Miete`. The editor gets one line, and a dialog started on line 1 would meet text instead of an empty line. When the decision rests on the index, the same input gives `"\r\n// Miete"`, which is two lines with the empty one first. A file made from `{""}` stays empty, and lists whose first line has text are joined as before.

I could avoid the problem by starting such a case with a line of blanks, since the dialog accepts those as empty. That would leave the trap in place for the next person, and the expected text would then depend on what happens to the blanks. Correcting the join is a single statement and makes the file on disk match the list the test passes.

For the expected text I want whole files compared, not selected lines. Two small static helpers in the fixture keep that readable. `Portobuchung` gives the two lines the template makes for a voucher number and an amount, and `UmDialogzeile` puts together the lines above, the bookings, the empty line and the lines below. With no bookings, `UmDialogzeile` also gives the starting file, so the start and the expectation come from the same description.

The button test keeps its six outcomes, but its file becomes `// Porto`, an empty line and `// Miete`, with the dialog on line 2. For a complete `kmpButtonUeb` the count goes from 3 lines to 5, with `// Porto` on line 1, the empty line on line 4 and `// Miete` on line 5. For `kmpButtonVerw` it goes from 1 to 3, and the same three checks find those texts on lines 1, 2 and 3. The count check remains, so the table loses nothing.

A separate table covers the positions: the first line, between two lines, among several lines and the last line. One dialog window serves these files in turn and its voucher number moves on, so I read the number shown after opening and expect exactly that number in the booked lines. That also ties the display to the transfer, without this test having to know how the counter behaves between editors.

Several bookings in a row need their own test, because the dialog line moves each time. Opened on line 2, the dialog should stand on line 4 after the first booking and on line 6 after the second. The third booking uses `kmpButtonUeb`, which closes the dialog for good, so `Buchungsdialogzeile` goes back to 0. The numbers here are fixed as P-8, P-9 and P-10, since the surrounding lines are comments without vouchers. Comparing the whole file after each round also catches bookings stacked in reverse order.

The editor is write-protected while the dialog is open, but its cursor can still be placed elsewhere. If the transfer used the cursor instead of the remembered line, every test that leaves the cursor alone would still pass. I therefore move the cursor to line 1, 3 or 4 while the dialog stands on line 2, check that `Buchungsdialogzeile` stays 2, and expect the booking at line 2. I use `kmpButtonUeb` here because how the loop places the cursor when it reopens is a different question.

The test with two editors ends once the second editor has obtained the dialog window. It checks `OeffnenderEditor` but never lets that editor transfer. Finishing the sequence is cheap and fits the purpose: the line must go into the second editor's file, while the first editor's text, which already holds a booking, must not change. I set the text to `Karte` before the transfer so that the expected line does not rest on whether the earlier `Paket` is cleared when the window is reused.

I leave some things out on purpose. I do not test what happens when a voucher of the same series stands below the dialog line, since that concerns numbering and not position. I also do not check the cursor position after a transfer, because nothing I rely on here fixes it. The surrounding lines are plain comments so that they cannot affect the voucher number.

The introductory comment speaks of the lines being inserted when the dialog closes without saying where. I add that they go above the empty line and that the rest of the text stays as it is, because the tests now check this. Production code needs no change. If one of these cases fails, it points to a fault in the insertion, not to an expectation the program never promised.

@@ -1,8 +1,8 @@
 // The firm's booking dialogs at work in a booking file: opened on an empty line, the
-// editor protected while one is open, the template's lines inserted when it closes, the
-// loop for the next booking, and one dialog window serving one editor at a time. The
-// element behaviour's outcome (last button, complete) is set directly, as the dialog's
-// buttons leave it.
+// editor protected while one is open, the template's lines inserted above that line when
+// it closes and the rest of the text left as it is, the loop for the next booking, and
+// one dialog window serving one editor at a time. The element behaviour's outcome (last
+// button, complete) is set directly, as the dialog's buttons leave it.
 #include "bookeditor/bookdialog/booking_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +79,8 @@
 
     tKalmorenEditor& Editor(const std::string& name, const std::vector<std::string>& zeilen) {
         std::string inhalt;
-        for (const std::string& z : zeilen) inhalt += (inhalt.empty() ? "" : "\r\n") + z;
+        // By the index, not by the text so far: the first line may be empty.
+        for (std::size_t i = 0; i < zeilen.size(); ++i) inhalt += (i == 0 ? "" : "\r\n") + zeilen[i];
         const std::string pfad = DateiSchreiben(name, inhalt);
         tKalmorenEditor* e = EditorfensterErzeugen(nullptr, EditortypBuchungen);
         Fenster.emplace_back(e->Wirtsfenster);
@@ -112,6 +113,22 @@
     static std::vector<std::string> Zeilen(const tKalmorenEditor& e) {
         std::vector<std::string> z;
         for (std::int32_t i = 1; i <= e.ZeilenanzahlLesen(); ++i) z.push_back(e.ZeilentextLesen(i));
+        return z;
+    }
+    // The two lines Schablone makes of one booking.
+    static std::vector<std::string> Portobuchung(const std::string& beleg, const std::string& betrag) {
+        return {beleg + " 05.03.24 Briefmarken 4910:K " + betrag,
+                beleg + " 05.03.24 Vorsteuer Briefmarken 1576:K 0,00"};
+    }
+    // A file around its dialog line: the lines above, the bookings transferred so far,
+    // the empty line itself and the lines below.
+    static std::vector<std::string> UmDialogzeile(const std::vector<std::string>& darueber,
+                                                  const std::vector<std::string>& gebucht,
+                                                  const std::vector<std::string>& darunter) {
+        std::vector<std::string> z = darueber;
+        z.insert(z.end(), gebucht.begin(), gebucht.end());
+        z.emplace_back();
+        z.insert(z.end(), darunter.begin(), darunter.end());
         return z;
     }
     static KMForm* Porto() { return DialogSuchen(0, "Buchungsdialoge/Porto.DLG"); }
@@ -174,6 +191,40 @@
     // but never booked.
     Starten(e, 4);
     EXPECT_EQ(f.Dokument.Elemente[0].Beschriftung, "P-9");
+}
+
+// Several bookings in a row in the middle of a file: each stands below the one before,
+// and the empty line moves down with the dialog, in front of the text that follows.
+TEST_F(Buchungsdialoge, MehrereBuchungenMittenInDerDateiBleibenInDerReihenfolge) {
+    const std::vector<std::string> darueber = {"// Porto"};
+    const std::vector<std::string> darunter = {"// Miete", "// Strom"};
+    tKalmorenEditor& e = Editor("25/a.txt", UmDialogzeile(darueber, {}, darunter));
+    Starten(e, 2);
+    ASSERT_NE(Porto(), nullptr);
+    KMForm& f = *Porto();
+    struct Fall {
+        const char* Beleg;
+        const char* Betrag;
+        kmpTyp Knopf;
+        std::int32_t Dialogzeile;  // after the transfer; 0 when the dialog stays closed
+    } faelle[] = {
+        {"P-8", "2,50", kmpTyp::kmpButtonNaech, 4},
+        {"P-9", "3,80", kmpTyp::kmpButtonAehn, 6},
+        {"P-10", "0,95", kmpTyp::kmpButtonUeb, 0},
+    };
+    std::vector<std::string> gebucht;
+    for (const Fall& c : faelle) {
+        ASSERT_TRUE(f.Sichtbar()) << c.Beleg;
+        EXPECT_EQ(f.Dokument.Elemente[0].Beschriftung, c.Beleg);
+        f.Dokument.Elemente[2].Beschriftung = c.Betrag;
+        Schliessen(f, c.Knopf);
+        Attrappe.NachrichtenVerarbeiten();
+        for (const std::string& z : Portobuchung(c.Beleg, c.Betrag)) gebucht.push_back(z);
+        EXPECT_EQ(Zeilen(e), UmDialogzeile(darueber, gebucht, darunter)) << c.Beleg;
+        EXPECT_EQ(e.Buchungsdialogzeile, c.Dialogzeile) << c.Beleg;
+        EXPECT_EQ(e.NurLesenLesen(), c.Dialogzeile != 0) << c.Beleg;
+    }
+    EXPECT_FALSE(f.Sichtbar());
 }
 
 // The user fills the dialog and presses its button: "+ähnlicher" opens it again with
@@ -329,25 +380,77 @@
         std::int32_t Zeilen;  // lines of the file afterwards
         bool Wieder;          // the dialog opens again
     } faelle[] = {
-        {kmpTyp::kmpButtonUeb, true, 3, false},   {kmpTyp::kmpButtonAehn, true, 3, true},
-        {kmpTyp::kmpButtonUeb, false, 1, false},  {kmpTyp::kmpButtonNaech, false, 1, false},
-        {kmpTyp::kmpButtonVerw, true, 1, false},  {kmpTyp::kmpButtonSchliessen, true, 1, false},
+        {kmpTyp::kmpButtonUeb, true, 5, false},   {kmpTyp::kmpButtonAehn, true, 5, true},
+        {kmpTyp::kmpButtonUeb, false, 3, false},  {kmpTyp::kmpButtonNaech, false, 3, false},
+        {kmpTyp::kmpButtonVerw, true, 3, false},  {kmpTyp::kmpButtonSchliessen, true, 3, false},
     };
     for (const Fall& c : faelle) {
         tKalmorenEditor& e = Editor("25/f" + std::to_string(static_cast<int>(c.Knopf)) + (c.Vollstaendig ? "v" : "") +
                                         ".txt",
-                                    {""});
-        Starten(e, 1);
+                                    {"// Porto", "", "// Miete"});
+        Starten(e, 2);
         KMForm& f = *Porto();
         Schliessen(f, c.Knopf, c.Vollstaendig);
         Attrappe.NachrichtenVerarbeiten();
         EXPECT_EQ(e.ZeilenanzahlLesen(), c.Zeilen) << static_cast<int>(c.Knopf);
+        // Whatever the outcome, the neighbours and the empty line itself are still there.
+        EXPECT_EQ(e.ZeilentextLesen(1), "// Porto") << static_cast<int>(c.Knopf);
+        EXPECT_EQ(e.ZeilentextLesen(c.Zeilen - 1), "") << static_cast<int>(c.Knopf);
+        EXPECT_EQ(e.ZeilentextLesen(c.Zeilen), "// Miete") << static_cast<int>(c.Knopf);
         EXPECT_EQ(f.Sichtbar(), c.Wieder) << static_cast<int>(c.Knopf);
         EXPECT_EQ(IndividuellerDialogOffenFuer(e), c.Wieder);
         if (c.Wieder) Schliessen(f, kmpTyp::kmpButtonVerw);
         Attrappe.NachrichtenVerarbeiten();
         EXPECT_FALSE(IndividuellerDialogOffenFuer(e));
         EXPECT_FALSE(e.NurLesenLesen());
+    }
+}
+
+// Wherever the empty line stands, the booking goes right above it and the other lines
+// keep their text and their order.
+TEST_F(Buchungsdialoge, UebertragLaesstDenUebrigenTextStehen) {
+    struct Fall {
+        const char* Name;
+        std::vector<std::string> Darueber;
+        std::vector<std::string> Darunter;
+    } faelle[] = {
+        {"erste", {}, {"// Miete"}},
+        {"mitte", {"// Porto"}, {"// Miete"}},
+        {"mehrere", {"// Porto", "// Januar"}, {"// Miete", "// Strom", "// Telefon"}},
+        {"letzte", {"// Porto"}, {}},
+    };
+    for (const Fall& c : faelle) {
+        tKalmorenEditor& e =
+            Editor(std::string("25/") + c.Name + ".txt", UmDialogzeile(c.Darueber, {}, c.Darunter));
+        Starten(e, static_cast<std::int32_t>(c.Darueber.size()) + 1);
+        ASSERT_TRUE(IndividuellerDialogOffenFuer(e)) << c.Name;
+        KMForm& f = *Porto();
+        // The number shown is the number booked.
+        const std::string beleg = f.Dokument.Elemente[0].Beschriftung;
+        f.Dokument.Elemente[2].Beschriftung = "1,55";
+        Schliessen(f, kmpTyp::kmpButtonUeb);
+        Attrappe.NachrichtenVerarbeiten();
+        EXPECT_EQ(Zeilen(e), UmDialogzeile(c.Darueber, Portobuchung(beleg, "1,55"), c.Darunter)) << c.Name;
+    }
+}
+
+// The protected editor's cursor still moves: the booking goes to the line the dialog was
+// opened on, not to the cursor.
+TEST_F(Buchungsdialoge, UebertragFolgtNichtDemCursor) {
+    const std::vector<std::string> darueber = {"// Porto"};
+    const std::vector<std::string> darunter = {"// Miete", "// Strom"};
+    for (const std::int32_t cursor : {1, 3, 4}) {
+        tKalmorenEditor& e =
+            Editor("25/c" + std::to_string(cursor) + ".txt", UmDialogzeile(darueber, {}, darunter));
+        Starten(e, 2);
+        ASSERT_TRUE(IndividuellerDialogOffenFuer(e)) << cursor;
+        KMForm& f = *Porto();
+        const std::string beleg = f.Dokument.Elemente[0].Beschriftung;
+        e.GeheZuOhneBlock({cursor, 1});
+        EXPECT_EQ(e.Buchungsdialogzeile, 2) << cursor;
+        Schliessen(f, kmpTyp::kmpButtonUeb);
+        Attrappe.NachrichtenVerarbeiten();
+        EXPECT_EQ(Zeilen(e), UmDialogzeile(darueber, Portobuchung(beleg, "0,00"), darunter)) << cursor;
     }
 }
 
@@ -375,6 +478,16 @@
     Starten(b, 1);
     EXPECT_TRUE(IndividuellerDialogOffenFuer(b));
     EXPECT_EQ(f.OeffnenderEditor, b.Wirtsfenster->Handle());
+    // Its transfer goes into its own file; the first editor's text stays as it is.
+    const std::vector<std::string> vorher = Zeilen(a);
+    const std::string beleg = f.Dokument.Elemente[0].Beschriftung;
+    f.Dokument.Elemente[1].Beschriftung = "Karte";
+    Schliessen(f, kmpTyp::kmpButtonUeb);
+    Attrappe.NachrichtenVerarbeiten();
+    EXPECT_EQ(b.ZeilenanzahlLesen(), 3);
+    EXPECT_EQ(b.ZeilentextLesen(1), beleg + " 05.03.24 Karte 4910:K 0,00");
+    EXPECT_EQ(Zeilen(a), vorher);
+    EXPECT_FALSE(IndividuellerDialogOffenFuer(b));
 }
 
 TEST_F(Buchungsdialoge, DateiaenderungWirdNachDemSchliessenUebernommen) {
